The month row tests look only at the cells they have just set and at the summary. A write that also changed a neighbouring month, or the charge status, could pass unnoticed. No test here marks further months on a row that is already stored in gdl either, although that is how billing uses these rows. Please have the marking tests check the full year of cells, and check that a stopped charge stays stopped. Cover years with one end month still open, and a stored row that is changed, written back and found again.

The parameterised test FollowsTheTwelveCells makes a new row, marks the months of the case as paid and compares the summary. After that it loops over GetParam().paid only. The months outside that list are never read, so the name of the test promises more than its body checks. The same holds for SettingCellsBackToUnpaidRecomputesTheSummary, which takes July back and then looks at the summary and at month 7 alone.

The case january shows the gap. It marks month 1, expects 部分 and reads one cell, which must be 已交. Suppose setMonths also wrote February. The summary would still be 部分 and month 1 would still be 已交, so the present checks would pass on a row that claims a month nobody has paid. If the whole year is compared, the expected list is one 已交 followed by eleven 未交, and a row with 已交 in second place fails. For a table that decides what a resident still owes, that is the mistake most worth catching.

The test that takes July back has a similar gap. All twelve months are paid and then month 7 is set to 未交. If the call cleared January to July instead, the summary would be 部分 and month 7 would be 未交, which is exactly what is checked today. I want the remaining eleven months pinned as paid at that point. It is then natural to take those eleven back as well and expect 未交 for the summary, because no test goes from a partly paid row down to an unpaid one.

Two small helpers serve all these checks. monthCells reads the twelve cells of a row in month order through cell() and monthField, and cellsPaidIn builds the list the row should hold for a given set of paid months. I prefer this to a second loop inside each test, because each expectation becomes one comparison and a failure prints both lists. In FollowsTheTwelveCells that comparison takes the place of the loop over the paid months without losing anything: each paid month must still read 已交, and now each other month must read 未交 too. The comment that speaks of one helper for reading text has to name cell() instead, since there are now several helpers.

I considered comparing whole Row values, before and after. That would also cover the fields that have nothing to do with months, but a Row is a vector of variants, and a mismatch there would be harder to read than a list of month cells. The two other fields that matter here can be checked by name. The status is set to 停止 before the months are marked, because a new row starts as 正常, and an accidental reset to that default could not be seen on an untouched row. The key 01010110120260001 is checked after the marking as well.

The table of cases goes from one paid month straight to all twelve. The comment above it says that 已交 needs all twelve, yet among these cases nothing comes close to twelve without reaching it. I add one case with January open and one with December open, both expecting 部分, so that a summary which is satisfied with eleven cells fails at either end of the year. A third case pays June and July only, which leaves both ends unpaid. The names stay purely alphanumeric, because they become part of the GoogleTest test names.

The remaining gap is the table itself. The marking tests work on a row in memory, whereas the program reads a row from gdl, marks it and writes it back. So I want a test that stores two rows through putMonthRows, the first one stopped with January and February paid. It finds that row by key, reads it, marks March and updates it through a UnitOfWork. Both lookups must then still return position 0, since an update must not move the row or drop it from the lookups.

For the final check I use monthRowsOnDisk instead of reading through MonthRows again. It opens the file separately and picks the cells by the names of the month fields. That matters because monthCells and setMonths both go through monthField: if two months were swapped there, both would be wrong in the same way and would agree. The line for the first row must be its key, 停止, 部分 and then three paid and nine unpaid cells. The second row must still read 正常 and 未交 with no month paid, which shows that the update stayed within its own record.

A few details need care. The position is checked with ASSERT_EQ before the optional is dereferenced, so a failed lookup ends the test cleanly. The cells read back from the table should compare directly, since the month cell width in the schema is four bytes and each of these two-character values fills it. I leave out months outside 1 to 12, because monthField documents that range and does no checking, so there is no behaviour to pin.

None of this needs a change in MonthRows. The summary rule is stated in its header, setMonths writes only the listed cells and the summary, and the new expectations follow from those two facts. The store test also relies on an ordinary update keeping a record in its place, which is what an update by record number should do. The comment at the top of the file should mention the month cells and the stored row, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Month rows of gdl: the key, a new row, the two lookups, and the summary after months are set.
+// Month rows of gdl: the key, a new row, the two lookups, the cells and the summary after months are
+// set, and a stored row that is changed.
 #include "support/chargedata.h"
 
 #include "masterdata/monthrows.h"
@@ -13,8 +14,26 @@
 // Checks the rows that hold twelve month cells for a resident, a year and an item: how their key
 // is formed, what a new row contains, which row the two lookups return and how the summary follows
 // the cells. The tests ask MonthRows for field numbers instead of fixing them, and read the text
-// through one helper, which throws if a field holds another type than QString.
+// through cell(), which throws if a field holds another type than QString.
 QString cell(const Row& r, int field) { return std::get<QString>(r[std::size_t(field)]); }
+
+// The twelve month cells of a row, January first.
+QStringList monthCells(const MonthRows& m, const Row& r)
+{
+    QStringList out;
+    for (int month = 1; month <= 12; ++month)
+        out << cell(r, m.monthField(month));
+    return out;
+}
+
+// The cells a row must hold when the months `paid` are paid and the others are not.
+QStringList cellsPaidIn(const std::vector<int>& paid)
+{
+    QStringList out(12, u"未交"_s);
+    for (int month : paid)
+        out[month - 1] = u"已交"_s;
+    return out;
+}
 
 TEST(MonthRows, NewRowIsKeyedByResidentYearAndItemAndStartsUnpaidAndCharged)
 {
@@ -62,16 +81,22 @@
     test::ChargeData data;
     MonthRows m(data.db());
     Row r = m.newRow(u"010101101"_s, u"2026"_s, u"0001"_s);
+    // A new row is 正常, so only a stopped one shows that marking months leaves the status alone.
+    r[std::size_t(m.statusField())] = MonthRows::kStopped;
     m.setMonths(r, GetParam().paid, MonthRows::kPaid);
     EXPECT_EQ(cell(r, m.stateField()), QString::fromUtf16(GetParam().summary));
-    for (int month : GetParam().paid)
-        EXPECT_EQ(cell(r, m.monthField(month)), u"已交"_s);
+    EXPECT_EQ(monthCells(m, r), cellsPaidIn(GetParam().paid));
+    EXPECT_EQ(cell(r, m.statusField()), u"停止"_s);
+    EXPECT_EQ(cell(r, m.numberField()), u"01010110120260001"_s);
 }
 
 // One paid month at either end of the year is enough for 部分; 已交 needs all twelve.
 INSTANTIATE_TEST_SUITE_P(MonthRows, Summary,
                          testing::Values(SummaryCase{"none", {}, u"未交"}, SummaryCase{"january", {1}, u"部分"},
                                          SummaryCase{"december", {12}, u"部分"},
+                                         SummaryCase{"midyear", {6, 7}, u"部分"},
+                                         SummaryCase{"allbutjanuary", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, u"部分"},
+                                         SummaryCase{"allbutdecember", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"部分"},
                                          SummaryCase{"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, u"已交"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +110,34 @@
     m.setMonths(r, std::vector<int>{7}, MonthRows::kUnpaid);
     EXPECT_EQ(cell(r, m.stateField()), u"部分"_s);
     EXPECT_EQ(cell(r, m.monthField(7)), u"未交"_s);
+    const std::vector<int> rest{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    EXPECT_EQ(monthCells(m, r), cellsPaidIn(rest));
+    // Once those eleven are taken back too, nothing is paid any more.
+    m.setMonths(r, rest, MonthRows::kUnpaid);
+    EXPECT_EQ(cell(r, m.stateField()), u"未交"_s);
+    EXPECT_EQ(monthCells(m, r), cellsPaidIn({}));
+}
+
+TEST(MonthRows, StoredRowTakesAnotherPaidMonthAndIsFoundAgain)
+{
+    test::ChargeData data;
+    data.putMonthRows({{u"010101101"_s, u"0001"_s, MonthRows::kStopped, {1, 2}}, {u"010101102"_s, u"0001"_s}});
+    MonthRows m(data.db());
+    const auto recno = m.findByKey(u"01010110120260001"_s);
+    ASSERT_EQ(recno, 0u);
+    Row r = m.table().read(*recno);
+    EXPECT_EQ(monthCells(m, r), cellsPaidIn({1, 2}));
+
+    m.setMonths(r, std::vector<int>{3}, MonthRows::kPaid);
+    UnitOfWork u(data.db());
+    u.update(m.table(), *recno, r);
+    u.commit();
+    EXPECT_EQ(m.findByKey(u"01010110120260001"_s), 0u);
+    EXPECT_EQ(m.find(u"010101101"_s, u"0001"_s), 0u);
+    // The file is read by the names of the month fields, so a mix-up in monthField() shows here.
+    const QStringList expected{u"01010110120260001 停止 部分 "_s + cellsPaidIn({1, 2, 3}).join(QLatin1Char(' ')),
+                               u"01010110220260001 正常 未交 "_s + cellsPaidIn({}).join(QLatin1Char(' '))};
+    EXPECT_EQ(data.monthRowsOnDisk(), expected);
 }
 
 } // namespace
